The ComPtr tests judge moves, self-assignment and refused interfaces by the object's net reference count. That count cannot tell a reference that is handed over from one that is added and then released again, so comments such as "move adds none" are not really checked.

Make the tests tell the two apart wherever they claim that nothing is added. Also cover swapping two pointers, passing one by value and returning it, and moving one over a pointer that holds another object. All existing checks stay, and the pointer classes themselves do not change.

The test object Counting exposes two things: the current count through Refs() and the number of destructions through destroyed. Refs() calls AddRef and returns what Release gives back, which is the net count at that moment. That is enough to catch a leaked reference or one released too often. It says nothing about how the count reached its value, and several comments in these tests make claims about exactly that.

The clearest case is the move construction of c from b, with the comment "move adds none". The checks after it are that b is empty and that Refs() is 3. Suppose the move constructor copied the pointer with an AddRef and then reset the source. The count would go from 3 to 4 and back to 3, b would be empty, and both checks would pass. The comment would be false and the test would not notice.

The same holds for c = c and for the move assignment from d. ComPtr guards self-assignment by comparing addresses, but without that guard it would add one reference and release one, and the count would still read 3. For the refused interface the gap is wider: the comment says that a refusal "adds nothing", yet after the refusal only the return code and the empty target are checked, and the count is not read at that point.

What is missing is a number that only goes up. I give Counting a per-object member, adds, which its own AddRef override increments before it calls the base. Together with Refs() this describes an operation fully enough: the net count gives the balance, adds gives the AddRef calls, and the number of releases follows from the two. A separate release counter would therefore tell me nothing new.

Refs() needs care, because it calls AddRef itself. If it went through the override, every read of the count would raise adds, and the expected values would depend on how many checks stand before them. So Refs() calls the AddRef of com::Object<IDispatch> by its qualified name, which bypasses the override. Release is not overridden, so it can stay as it is. The comment on Refs() has to say this, otherwise someone could simplify the call back and break the numbers.

I considered a static counter like destroyed. destroyed has to be static because it is read after the object is gone. adds is read while the object is alive, and some tests hold two objects at once, where a shared number would mix them up. A plain member also starts at 0 with each new object, so no test has to reset it. An int is enough, since destroyed is a plain int as well and nothing here uses threads.

With this in place the values in CountsEveryReference can be worked out by hand. NewCounting adds the test's own reference, a(raw) adds the second and the copy into b the third, so adds is 3 after c is moved from b. An add-and-release move would leave Refs() at 3 but make adds 4, and the new check would fail. The copy assignment c = a is a real addition, so adds becomes 4 while the count stays at 3, and the self-assignment has to leave it at 4.

Further down, d(raw) makes adds 5, and the move assignment into c must keep it there. As for IID_IUnknown gives one reference to unknown, so adds is 6. After the refusal of IID_IClassFactory it must still be 6 and Refs() must still be 3. QueryFrom calls AddRef only on a match, so the present library meets this. In the other test, the first object gets one reference from NewCounting and one from q, so adds is 2 once Detach and Attach are done.

The existing tests only move between named ComPtrs, and the move assignment there goes into an empty target. Common code does more than that: it swaps pointers, passes them by value and returns them. I add a separate test for these, because the running totals in CountsEveryReference are easier to follow if that test does not grow much. A small helper, PassThrough, takes a ComPtr by value and returns it. Returning a by-value parameter moves it implicitly, so only the way in can add a reference.

In that test a and b adopt two new objects through Attach, so each object has adds 1. std::swap must exchange them and leave both at 1. Sending a through PassThrough with std::move must also leave its object at 1. Passing a as an lvalue copies it into the parameter, so adds becomes 2 and Refs() is 2, and the result takes over the parameter's reference. This one step that does add is worth keeping, because it shows that the counter reacts when it should.

The last step moves b over a while a still holds the other object. That object drops from two references to one, because copy still holds it, and its adds stays at 2. The object that a receives keeps both Refs() and adds at 1. Nothing is destroyed at that point, and leaving the scope destroys both objects, so destroyed ends at 2. This pins down the release of the old target, which a move into an empty pointer cannot show.

I leave the number of AddRef calls inside CreateObject alone. It holds a reference across the interface look-up, but that is its own way of working rather than a promise to callers, and a test on it would fail after a harmless rewrite. The existing checks all stay as they are, the platform headers are untouched, and the comment at the top of the tests has to mention the second number so that a reader knows when to use which.

@@ -1,8 +1,9 @@
 /*
  * Checks ComPtr's reference counting and com::Object's module bookkeeping with Counting, a test
- * object whose count can be read back and whose destructions are counted. Each step moves a
- * reference between ComPtrs and then reads the exact count with Refs(). Module lock counts are
- * compared with the value read when the test starts, since that need not be zero.
+ * object whose count can be read back and whose AddRef calls and destructions are counted. Each
+ * step moves a reference between ComPtrs and then reads the exact count with Refs(). Where it
+ * matters whether a reference was handed over or added, the step reads adds as well. Module lock
+ * counts are compared with the value read when the test starts, since that need not be zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,23 @@
 
 using com::ComPtr;
 
-// Counts references and destructions so each ComPtr operation can be checked to the unit.
+// Counts references, AddRef calls and destructions so each ComPtr operation can be checked to the
+// unit.
 struct Counting : com::Object<IDispatch> {
     // Shared by all tests, so each test resets it before counting.
     static inline int destroyed = 0;
+    // AddRef calls on this object so far. It never goes down, so it tells a reference handed over
+    // from one added and released again, which leave the same count.
+    int adds = 0;
     ~Counting() override { ++destroyed; }
+    ULONG AddRef() override {
+        ++adds;
+        return com::Object<IDispatch>::AddRef();
+    }
     // AddRef then Release leaves the count unchanged, and Release's return value is the current
-    // count.
+    // count. It calls the base's AddRef, so that reading the count does not change adds.
     ULONG Refs() {
-        AddRef();
+        com::Object<IDispatch>::AddRef();
         return Release();
     }
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -54,16 +63,20 @@
         ComPtr<IDispatch> c = std::move(b);  // move adds none
         EXPECT_FALSE(b);
         EXPECT_EQ(raw->Refs(), 3u);
+        EXPECT_EQ(raw->adds, 3);  // the test's own, a's and b's; none for c
         c = a;  // self-same object: one released, one added
         EXPECT_EQ(raw->Refs(), 3u);
-        // Self-assignment must leave the count at 3.
+        EXPECT_EQ(raw->adds, 4);
+        // Self-assignment must leave the count at 3 and add nothing on the way.
         c = c;
+        EXPECT_EQ(raw->adds, 4);
         EXPECT_EQ(raw->Refs(), 3u);
         c = nullptr;
         EXPECT_EQ(raw->Refs(), 2u);
         ComPtr<IDispatch> d(raw);
         c = std::move(d);  // move assignment hands the reference over
         EXPECT_FALSE(d);
+        EXPECT_EQ(raw->adds, 5);  // one more for d, none for c
         EXPECT_EQ(raw->Refs(), 3u);
         c = nullptr;
         EXPECT_EQ(raw->Refs(), 2u);
@@ -77,6 +90,8 @@
         // A refused interface leaves the target empty and adds nothing.
         EXPECT_EQ(a.As(IID_IClassFactory, &none), E_NOINTERFACE);
         EXPECT_FALSE(none);
+        EXPECT_EQ(raw->Refs(), 3u);
+        EXPECT_EQ(raw->adds, 6);  // one more for unknown, none for the refusal
     }
     // Leaving the scope releases a and unknown, back to the test's own reference, with nothing
     // destroyed.
@@ -105,10 +120,58 @@
     EXPECT_FALSE(q);
     EXPECT_EQ(static_cast<Counting*>(detached)->Refs(), 1u);
     q.Attach(detached);  // adopts without adding
+    // NewCounting's and the one q was constructed with; none for Detach or Attach.
+    EXPECT_EQ(static_cast<Counting*>(q.get())->adds, 2);
     EXPECT_EQ(static_cast<Counting*>(q.get())->Refs(), 1u);
     q.Reset();
     p.Reset();
     // Resetting q destroys the first object, resetting p the one written through put().
+    EXPECT_EQ(Counting::destroyed, 2);
+}
+
+// Takes a ComPtr by value and gives it back, so a reference goes in and out of a call.
+ComPtr<IDispatch> PassThrough(ComPtr<IDispatch> p) { return p; }
+
+TEST(ComPtr, HandingOverAddsNothing) {
+    Counting::destroyed = 0;
+    Counting* first = NewCounting();
+    Counting* second = NewCounting();
+    {
+        // a and b adopt the test's own references, so each object has one AddRef call.
+        ComPtr<IDispatch> a;
+        ComPtr<IDispatch> b;
+        a.Attach(first);
+        b.Attach(second);
+
+        std::swap(a, b);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(b.get(), first);
+        EXPECT_EQ(first->Refs(), 1u);
+        EXPECT_EQ(second->Refs(), 1u);
+        EXPECT_EQ(first->adds, 1);
+        EXPECT_EQ(second->adds, 1);
+
+        // Moved into the parameter and moved out again as the return value.
+        a = PassThrough(std::move(a));
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(second->Refs(), 1u);
+        EXPECT_EQ(second->adds, 1);
+
+        // Copying into the parameter adds one, which the return value takes over.
+        ComPtr<IDispatch> copy = PassThrough(a);
+        EXPECT_EQ(second->Refs(), 2u);
+        EXPECT_EQ(second->adds, 2);
+
+        // Moving over a held object releases that one and takes the other without adding.
+        a = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(second->Refs(), 1u);
+        EXPECT_EQ(second->adds, 2);
+        EXPECT_EQ(first->Refs(), 1u);
+        EXPECT_EQ(first->adds, 1);
+        EXPECT_EQ(Counting::destroyed, 0);
+    }
+    // a held the last reference to first, copy the last one to second.
     EXPECT_EQ(Counting::destroyed, 2);
 }
 
